When a display name is too long, the cut that shortens its base only avoids splitting a surrogate pair. It can still land inside what a reader sees as one character: an accented letter stored as a letter plus a combining mark loses its accent, and a joined emoji turns into a different one. A shortened base should end after a whole visible character, even if the local name comes out a few bytes shorter. If not even the first visible character fits, the base should still keep as much of it as fits, as today. Names within the limit must stay as they are.

`cutToBytes` walks the base from the front and takes one code point at a time, treating a surrogate pair as a single step, until the next step would exceed the byte budget. The result is always valid UTF-16, but a code point is not the same thing as a character on screen. A combining accent, a zero-width joiner or an emoji modifier is a code point of its own, so the loop is free to stop in front of it.

Decomposed accents are common in file names that come from systems which store names in that form, and joined emoji are easy to type on a phone. The damage is small but visible: the name on disk shows a letter or an emoji that the display name never had. The header promises that the base is cut at a character boundary, and I read that as the boundary a user would recognise.

Take the key `k1` on iOS and a base of 231 letters `a` followed by `e` and U+0301, with the extension `.jpg`. The limit is 255 bytes, the downloading suffix takes 16 and the tail `_k1.jpg` takes 7, which leaves a budget of 232. The base needs 234 bytes, so it is cut. Today the loop takes the 231 letters and the bare `e`, reaches 232, and drops the two-byte accent. With the new cut, `e` and its accent are one step of 3 bytes that does not fit, so the base ends after the 231 letters.

A joined emoji shows the same fault more clearly. Put 220 letters `a` before a man, woman and girl family joined by U+200D, which is 18 bytes in UTF-8. With the same budget of 232, 12 bytes are left for the emoji. The present loop keeps the man, the joiner and the woman, 11 bytes in all, so the family becomes a couple. The new cut keeps just the 220 letters.

Qt already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt Core, where `QString` lives, so it should bring no new module. Listing combining marks and joiners by hand inside the existing loop would be the alternative, but that list would be incomplete and would age with Unicode. I also prefer whole visible characters to word boundaries, because stopping at a word would throw away much more of the name and does nothing for scripts written without spaces.

One case needs care. An extension is kept as long as it leaves 4 bytes for the base, which is enough for any single code point but not for every visible character. With the key `k1` and an extension of 232 bytes, the budget is exactly 4, and the 18-byte family does not fit. A cut made purely by visible characters would return an empty base, and the finished name would start with the key, which the comment in `nameParts` rules out. So when no whole character fits, I fall back to the code point cut, which keeps the 4-byte man exactly as today. I considered dropping the extension instead, but an extension says what the file is, and it is worth more than an intact emoji.

Both cuts share the same byte accounting and differ only in how they find the end of the next step. I therefore put the loop in one helper, `prefixEnd`, which is given the stepping rule, and the surrogate check moves to `codePointEnd`. The bare 4 becomes `kMinBaseBytes`, because the fallback now depends on its meaning. The function that does the cut becomes `cutToWholeCharacters`, so its one call says what it preserves.

Whether a base is cut at all still depends on its UTF-8 size against the budget, so names that fit keep their local names, and `shortened` is set for the same inputs. The cut result can only be equal or shorter, so the limit still holds. One effect needs checking: the downloader builds both local names from the display name and the UUID, so a partial file left under an old cut name that ended inside a visible character would probably not be found again, and that download would start over. It concerns only over-long names whose cut falls in such a spot, which I accept.

Tests should pin down the accent and family examples with their exact bases, the 232-byte extension whose base falls back to one code point, and a long base of plain letters that is still cut at exactly 232 bytes. The downloading and finished names should be compared together, since both must carry the same cut base.

@@ -1,4 +1,6 @@
 #include "download/internal/downloader/download_name_util.h"
+
+#include <QTextBoundaryFinder>
 
 #include <platform/platform_os.h>
 
@@ -17,20 +19,42 @@
     return text.toUtf8().size();
 }
 
-// The longest prefix of `text` within `budget` UTF-8 bytes, never splitting a surrogate pair.
-QString cutToBytes(const QString &text, qsizetype budget)
+// What an extension must leave for the base: the UTF-8 size of the longest code point.
+constexpr qsizetype kMinBaseBytes = 4;
+
+// The end of the code point that starts at `pos`; a surrogate pair is one code point.
+qsizetype codePointEnd(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The end of the longest prefix of `text` within `budget` UTF-8 bytes, made of whole steps;
+// `nextEnd` takes the start of a step and returns its end.
+template <typename NextEnd>
+qsizetype prefixEnd(const QString &text, qsizetype budget, NextEnd nextEnd)
 {
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype step = pair ? 2 : 1;
-        const qsizetype bytes = utf8Size(text.mid(end, step));
-        if (used + bytes > budget)
+        const qsizetype next = nextEnd(end);
+        used += utf8Size(text.mid(end, next - end));
+        if (used > budget)
             break;
-        used += bytes;
-        end += step;
+        end = next;
     }
+    return end;
+}
+
+// The longest prefix of `text` within `budget` UTF-8 bytes that ends after a whole character as
+// the reader sees it, with its combining marks and joined emoji. When not even the first one
+// fits, the code points of it that do, so that the prefix is not empty.
+QString cutToWholeCharacters(const QString &text, qsizetype budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = prefixEnd(text, budget, [&finder](qsizetype) { return finder.toNextBoundary(); });
+    if (end == 0)
+        end = prefixEnd(text, budget, [&text](qsizetype pos) { return codePointEnd(text, pos); });
     return text.left(end);
 }
 
@@ -41,8 +65,9 @@
     bool shortened = false;
 };
 
-// The parts of the finished name, the base cut so that the name while downloading (the longer
-// one) fits the limit. An extension too long to keep counts as part of the base.
+// The parts of the finished name, the base cut after a whole character so that the name while
+// downloading (the longer one) fits the limit. An extension too long to keep counts as part of
+// the base.
 NameParts nameParts(const QString &displayName, const QString &key)
 {
     NameParts parts;
@@ -50,14 +75,14 @@
     const qsizetype limit = DownloadNameUtil::kMaxNameBytes;
     QString extension = extensionOf(displayName);
     const QString keyPart = platform::Platform::isAndroid() ? QString() : QLatin1Char('_') + key;
-    // At least one character of the base must remain, so the name never starts with the key.
-    if (utf8Size(keyPart + extension) + suffixBytes + 4 > limit)
+    // At least one code point of the base must remain, so the name never starts with the key.
+    if (utf8Size(keyPart + extension) + suffixBytes + kMinBaseBytes > limit)
         extension.clear();
     parts.base = displayName.left(displayName.size() - extension.size());
     parts.tail = keyPart + extension;
     const qsizetype budget = limit - suffixBytes - utf8Size(parts.tail);
     if (utf8Size(parts.base) > budget) {
-        parts.base = cutToBytes(parts.base, budget);
+        parts.base = cutToWholeCharacters(parts.base, budget);
         parts.shortened = true;
     }
     return parts;
